Tracing a host run from the environment takes more than it should. VEDUZ_TRACE_FILE names the output file, but the enabled categories come only from the property debug.atrace.tags.enableflags, and without that property no category is enabled. Let VEDUZ_TRACE_TAGS supply the category mask, in the same decimal or 0x-hex form, whenever the property has no value. A property that does have a value must still decide alone, even if it is 0 or unparsable. A non-empty VEDUZ_TRACE_TAGS that cannot be parsed should enable nothing and be reported on standard error. Describe the variable in the opening comment.

The trace has two inputs that have to agree before a run produces anything useful: where the sections go and which categories are enabled. The first can come from the environment, because read_environment looks up VEDUZ_TRACE_FILE and opens the file. The second cannot. atrace_setup starts with tags at 0 and changes it only if veduz_host_property_read returns a positive length for debug.atrace.tags.enableflags. With no such property, atrace_enabled_tags is set to 0.

So someone who sets only VEDUZ_TRACE_FILE gets a file that opens without complaint and then probably stays empty of sections, since the calling library most likely checks atrace_enabled_tags before it begins one. The way round this is to write a property file and name it in VEDUZ_PROPERTY_FILE, or to call veduz_host_property_set from code. Either is a lot of ceremony for passing one number to a tool that is already being configured through environment variables.

I want VEDUZ_TRACE_TAGS to act as a fallback for the property, not as an override. The property is what the platform itself uses, and tests can set it through the C API to a particular mask. If the environment won over it, a variable left over in a developer's shell could change what such a test sees. With the property first, any code that sets a value gets exactly the mask it gets today.

The boundary between the two sources is the existing length check. veduz_host_property_read returns 0 when the property is unset, and an empty value has length 0 as well, so both cases fall through to the environment. A property of "0" has length 1 and therefore counts as a decision to enable nothing. The same goes for an unparsable property: it enables nothing today, and letting it slide over to the environment would hide the mistake behind a mask from somewhere else.

Another possibility is to have read_environment store the variable as the property itself. I prefer not to do that, because the value would then be visible to every reader of the property and would vanish as soon as someone calls veduz_host_property_clear_all. Keeping the parsed mask in its own static, g_env_tags, leaves the property store alone. It also means that a setup repeated after veduz_host_trace_reset finds the same fallback again.

Both sources should accept the same text, so the strtoull call and its end-pointer check move into a small helper, parse_tags. It returns -1 when nothing was consumed or when characters are left over, and in that case it does not touch its output. atrace_setup can ignore the result, because tags is still 0 at that point, which is precisely the present behaviour for a bad property. I keep base 0 and add no range check, so every property text yields the mask it yields now.

For the variable I do look at the result. A bad mask there has the same symptom as no mask at all, namely a trace without sections, and the person who typed it is sitting at the terminal. read_environment already prints a message to standard error when the trace file cannot be opened, so a similar message for the mask fits. An empty variable is treated as absent and stays silent, just as an empty VEDUZ_TRACE_FILE is. I leave a bad property silent, because that is how it behaves now.

Take VEDUZ_TRACE_TAGS=0x400 with the property unset. The present lines never look at the variable, so atrace_enabled_tags ends up as 0; with the fallback it becomes 1024. If the property is set to "0" as well, the result is 0 both before and after. With VEDUZ_TRACE_TAGS=0x40g, strtoull stops at the g, parse_tags returns -1, the message is printed and g_env_tags keeps its initial 0.

Thread safety needs no new lock. g_env_tags is written only inside read_environment, which runs through pthread_once, and atrace_setup makes that pthread_once call before it does anything else. Every thread that reaches the fallback therefore sees the finished value. The order in which atrace_enabled_tags is written before atrace_is_ready is also unchanged, so the promise in the comment above atrace_setup still holds. That comment only has to mention the second source, and the opening comment has to describe the variable and its precedence. The environment list in the public header does not mention the new variable, so that documentation is a separate follow-up.

A test should pin down the precedence more than the parsing. Since the environment is read once per process, each value of the variable needs its own process, with the variable set before the first call into the trace functions. Within one process, a test can check that 0x400 yields 1024 with the property unset, then set the property to "0", call veduz_host_trace_reset and atrace_setup, and expect 0. Clearing the property and repeating the setup should bring 1024 back. A second process with a malformed variable should end with 0 and a message on standard error.

@@ -1,7 +1,13 @@
 /* The system trace on the host: the enabled categories come from the
- * property "debug.atrace.tags.enableflags"; sections go to the sink installed
- * through the C API and, as trace-marker text that trace viewers open, to the
- * file named by VEDUZ_TRACE_FILE. */
+ * property "debug.atrace.tags.enableflags" or, while that has no value, from
+ * the environment; sections go to the sink installed through the C API and, as
+ * trace-marker text that trace viewers open, to the file named by
+ * VEDUZ_TRACE_FILE.
+ *
+ * VEDUZ_TRACE_TAGS holds the category mask in the form the property takes,
+ * decimal or 0x-hex, for example 0x400. It is read once, together with
+ * VEDUZ_TRACE_FILE. A property that has a value overrides it, also when that
+ * value is 0 or cannot be parsed. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdbool.h>
@@ -23,6 +29,20 @@
 static FILE* g_file = NULL;
 static veduz_host_trace_sink g_sink = NULL;
 static void* g_sink_user = NULL;
+/* Categories from VEDUZ_TRACE_TAGS; written only by read_environment, so any
+ * thread that has passed g_once may read them. */
+static uint64_t g_env_tags = 0;
+
+/* Parses a category mask, decimal or 0x-hex. Returns 0, or -1 when the text is
+ * not a number as a whole; tags then keeps its value. */
+static int parse_tags(const char* text, uint64_t* tags)
+{
+    char* end = NULL;
+    unsigned long long parsed = strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return -1;
+    *tags = (uint64_t)parsed;
+    return 0;
+}
 
 static FILE* open_trace_file(const char* path)
 {
@@ -41,6 +61,12 @@
     if (path != NULL && path[0] != '\0') {
         g_file = open_trace_file(path);
         if (g_file == NULL) fprintf(stderr, "VeDuzPlatformHost: cannot open trace file %s\n", path);
+    }
+    /* A mistyped mask is reported, because it otherwise looks just like a
+     * trace without sections. */
+    const char* tags = getenv("VEDUZ_TRACE_TAGS");
+    if (tags != NULL && tags[0] != '\0' && parse_tags(tags, &g_env_tags) != 0) {
+        fprintf(stderr, "VeDuzPlatformHost: cannot parse VEDUZ_TRACE_TAGS %s\n", tags);
     }
 }
 
@@ -76,8 +102,9 @@
     pthread_mutex_unlock(&g_setup_mutex);
 }
 
-/* Reads the categories once; they are written before atrace_is_ready is set,
- * so a caller that sees it set may read them without a lock. */
+/* Reads the categories once, from the property or else from the environment;
+ * they are written before atrace_is_ready is set, so a caller that sees it set
+ * may read them without a lock. */
 VEDUZ_HOST_EXPORT void atrace_setup(void)
 {
     pthread_once(&g_once, read_environment);
@@ -89,10 +116,11 @@
     char value[VEDUZ_HOST_PROP_VALUE_MAX];
     uint64_t tags = 0;
     if (veduz_host_property_read("debug.atrace.tags.enableflags", value) > 0) {
-        /* Decimal or 0x-hex; anything unparsable enables nothing. */
-        char* end = NULL;
-        unsigned long long parsed = strtoull(value, &end, 0);
-        if (end != value && *end == '\0') tags = (uint64_t)parsed;
+        /* The property decides alone once it has a value; anything unparsable
+         * leaves tags at 0 and so enables nothing. */
+        (void)parse_tags(value, &tags);
+    } else {
+        tags = g_env_tags;
     }
     atrace_enabled_tags = tags;
     atomic_store(&atrace_is_ready, true);
